The settings sheet is where the user decides whether the receiver may set the controller's clock, but the tests for that decision only ever leave the sheet with OK. No test checks that the check box opens showing the choice in force, or that Cancel leaves that choice alone. A sheet that opened with the wrong state, or kept a cancelled change, would go unnoticed, although this concerns the machine's clock. Please cover both, with the choice off and on beforehand, including that a cancelled change is still absent after the next start.

The present test opens the settings through `Chosen(MainWindow::kSettings)`, and a `Hand<SettingsSheet>` sets the `QCheckBox` to `wanted`, records `isDone` and closes the sheet with `Dialog::kOk`. Afterwards it compares `controller.MaySetClock()` and `controller.View().maySetClock` with `wanted`. That proves that OK applies a choice. It says nothing about what the check box showed when the sheet opened, because `setChecked(wanted)` overwrites that state before anything reads it.

The initial state matters because OK stores whatever the box says. Suppose the choice in force is true and the sheet wrongly opens with an empty box. A user who only came to change the colours would press OK and silently switch the clock setting off. With `wanted` false the present lines set the box to false whatever it showed, `MaySetClock()` becomes false as expected, and the test passes. If the hand reads `isChecked()` first, the same faulty sheet yields false where `!wanted` is true, so the comparison fails.

The other gap is Cancel. `SettingsSheet` documents that OK keeps the settings except the port, so leaving with `kCancelled` has to keep nothing. `SettingsSheet` overrides `OnClose(int result)`, which is probably where the two results part. A mistake there would store a change that the user has just rejected. Take a choice that is false, a box that is then ticked, and `Close(Dialog::kCancelled)`: the right outcome is `MaySetClock()` still false, and a sheet that ignored `result` would give true. The present test never takes that path, since its only result is `kOk`.

Both cases need the same steps: make a session, begin it, open the sheet, work the box and close. Copying the lambda into a second test would leave two versions to maintain, so I move the steps into a static function of the fixture, `AnswerSettings`. It takes the controller, the state in which to leave the box, and the result for `Close()`. The existing test then calls it with `kOk` and the new one with `kCancelled`, which keeps the difference between the two tests down to what they are about.

The function returns `std::optional<bool>` rather than a plain `bool`, because two facts have to come back: whether the sheet opened, and what it showed. With `wanted` true, the expected initial state is false. A plain `bool` that starts as false would match that even if no sheet had ever appeared, and the guarantee that `EXPECT_TRUE(isDone)` gives today would be lost. An empty optional equals neither true nor false, so a sheet that does not open still fails the test, and the separate flag is no longer needed. This requires `<optional>` among the includes.

I considered keeping one session and opening the sheet several times in it, first with OK and then with Cancel. That would be shorter to run, but a connected session has work of its own, such as offering a tilt calibration once the receiver's options are known. Another modal window over the sheet would keep the hand from finding it, because the hand only acts on the active modal widget. One session per answer keeps the conditions that the existing test already has. The session now ends when the function returns, before the checks on the controller. That is harmless, since `MaySetClock()` and `View()` belong to the controller, which outlives the session.

The cancel test has to run from both starting values. With only false beforehand, a sheet that always reset the choice to off on Cancel would pass; with only true, one that always switched it on would. For each value the test calls `SetMaySetClock(before)`, connects, sets the box to `!before` and cancels. I use the setter here instead of a first round through the sheet, so that a fault in the OK path does not blur what this test reports. The setter has to store the value for the last check to hold, which it probably does, since the controller's own settings are private to it and the sheet needs a way to keep the choice.

The checks then cover each place where a cancelled change could leak: the state shown at first, `MaySetClock()`, the `maySetClock` of the view, and a second `Started` after the first controller is gone. The last one matters because a sheet could write the setting without telling the running controller, and only the next start would reveal it. The messages "shown" and "kept" tell the two ends of the sequence apart when one fails.

The comment at the top of the file introduces the clock as something that the user may have set by the receiver. I extend it to say that the settings show that choice and that only OK changes it there, since this is now part of what the tests pin down. The receiver stays simulated, as `sim:lark` is in the existing test, so the sentence about the simulated one stays.

@@ -1,5 +1,6 @@
 // What the receiver's state does to the controller: the battery's warning, and the clock that the
-// user may have set by the receiver. The simulated one never sets it.
+// user may have set by the receiver: the settings show that choice, and only OK changes it there.
+// The simulated one never sets it.
 
 #include "app/MainWindow.h"
 #include "app/Session.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     ~LiveStatusTest() override { SystemClock::Instance().AllowSetting(false); }
 
     static constexpr double kSpeed = 20.0;
+
+    /// Opens the settings from the window of a session of their own, and leaves them again.
+    /// @param wanted  how the check box of the clock is left
+    /// @param result  for Dialog::Close(): kOk or kCancelled
+    /// @return what the check box showed at first; nothing if the settings did not open
+    [[nodiscard]] static std::optional<bool> AnswerSettings(Controller& controller, bool wanted,
+                                                            int result)
+    {
+        Session session(controller);
+        session.Begin();
+        std::optional<bool> shown;
+        const testing::Hand<SettingsSheet> hand([&](SettingsSheet& sheet) {
+            auto* const box = sheet.findChild<QCheckBox*>();
+            shown = box->isChecked();
+            box->setChecked(wanted);
+            sheet.Close(result);
+        });
+        Q_EMIT session.Window().Chosen(MainWindow::kSettings);
+        return shown;
+    }
 };
 
 TEST_F(LiveStatusTest, ALowBatteryIsToldOnce)
@@ -63,16 +86,7 @@
             Started controller(QStringLiteral("sim:lark"), kSpeed);
             EXPECT_EQ(controller.MaySetClock(), !wanted);
             ASSERT_TRUE(controller.IsConnectedQuietly());
-            Session session(controller);
-            session.Begin();
-            bool isDone = false;
-            const testing::Hand<SettingsSheet> hand([&](SettingsSheet& sheet) {
-                sheet.findChild<QCheckBox*>()->setChecked(wanted);
-                isDone = true;
-                sheet.Close(Dialog::kOk);
-            });
-            Q_EMIT session.Window().Chosen(MainWindow::kSettings);
-            EXPECT_TRUE(isDone);
+            EXPECT_EQ(AnswerSettings(controller, wanted, Dialog::kOk), !wanted) << "shown";
             EXPECT_EQ(controller.MaySetClock(), wanted);
             EXPECT_EQ(controller.View().maySetClock, wanted);
         }
@@ -81,5 +95,21 @@
     }
 }
 
+TEST_F(LiveStatusTest, CancellingTheSettingsLeavesTheClockAsItWas)
+{
+    for (const bool before : {false, true}) {
+        {
+            Started controller(QStringLiteral("sim:lark"), kSpeed);
+            controller.SetMaySetClock(before);
+            ASSERT_TRUE(controller.IsConnectedQuietly());
+            EXPECT_EQ(AnswerSettings(controller, !before, Dialog::kCancelled), before) << "shown";
+            EXPECT_EQ(controller.MaySetClock(), before);
+            EXPECT_EQ(controller.View().maySetClock, before);
+        }
+        const Started next(QStringLiteral("sim:lark"), kSpeed);
+        EXPECT_EQ(next.MaySetClock(), before) << "kept";
+    }
+}
+
 } // namespace
 } // namespace fieldcore
